A `GestureDetector` bound to one axis does not stay on it. Its first `onDragUpdate` leaves the cross axis out of `delta`, but the updates after that report it again, so a horizontal detector receives vertical movement from its second update onwards. A handler that sums the deltas ends up with a cross-axis total that matches nothing the pointer did.

Please hold `delta` to the detector's own axis for the whole drag, under scaling and rotation too. Free drags, the reported positions, the slop and the fling velocity must stay as they are, and each move during a drag must still produce an update.

The fault is an inconsistency between two places that both build a `DragUpdate`. `startDragPastSlop` builds the first one and reduces the local movement to the detector's axis, so a local move of (25, 3) on a horizontal detector is reported as (25, 0). `continueDrag` builds the later ones and converts `e.position - last` with `toLocalVector`, without looking at `dragAxis`. The axis therefore holds for exactly one update and is then forgotten.

A concrete run shows it. I take a horizontal detector with an identity matrix and a slop of 18, pressed at (100, 100). A move to (125, 103) passes the slop, and the first `delta` is (25, 0). If the next move goes to (130, 110), `continueDrag` reports (5, 7) today. With the axis applied there as well, the second `delta` becomes (5, 0), while the first one stays (25, 0).

The sums make the present result hard to defend. A handler that adds up both deltas gets (30, 7), although the pointer has gone (30, 10) from the press. The 7 is neither the real vertical distance nor the zero that a horizontal drag suggests, because the first 3 pixels were dropped and the rest were not. Afterwards the sum is (30, 0), which is the whole horizontal way and nothing else.

The cause is that the meaning of `dragAxis` is spelled out separately wherever it matters. The slop test has a three-way conditional, the first update has another, and `endDrag` zeroes a component with two `if` statements. `continueDrag` is the step where nobody spelled it out. Adding a third conditional there would cure the symptom, but it would leave four versions of one rule that can drift apart again.

I therefore want the rule to exist once. `alongAxis` takes a `DragAxis` and a local vector, and returns the part that counts: the vector itself for a free detector, otherwise one component with the other set to zero. `toDragVector` puts the coordinate conversion in front of it. The slop, the updates and the fling velocity can all use that one function, since each starts from a root vector and a detector.

The order of those two steps matters. The axis belongs to the detector and not to the window, so the root vector has to be converted first and reduced afterwards. For a detector turned by a quarter, a sideways movement in the window is a vertical one in its own coordinates, and reducing before the conversion would keep the wrong component. The slop test and the first update already convert first, so `toDragVector` keeps their order.

Scaling follows from the same conversion. Where content is drawn at twice its size, the root-to-local matrix scales by 0.5, so a later root movement of (10, 8) is (5, 4) in local coordinates. A horizontal detector gets (5, 4) from `continueDrag` today and will get (5, 0). The vertical counterpart would get (0, 4), and a free detector still gets (5, 4).

Both updates differ only in where their movement starts: the first measures from `a.downPos`, the later ones from `last`. A single `reportDragUpdate` can therefore take the two root points and build `delta`, `local` and `global` for either case. It also holds the check for an unset `onDragUpdate` and the `runGuarded` call with its existing context string, so an exception in the handler is reported under the same name as before.

The positions must not be reduced along with the movement. `local` is where the pointer is in the detector's coordinates and `global` is where it is in the root's, and a handler may well want the true point even when it follows one axis. Both keep coming from `e.position` unreduced. In the example above, the second update has a `delta` of (5, 0) but still a `local` and `global` of (130, 110).

A move that runs purely along the cross axis now yields a `delta` of (0, 0). I considered dropping such updates and decided against it, because the positions in them are still new and a handler that follows `local` would miss them. The number of `onDragUpdate` calls per drag therefore does not change, which also keeps the effect on existing handlers as small as possible.

The slop test can become a plain length comparison. For an axis-bound detector the reduced vector has one zero component, so its `distance()` equals the absolute value of the other component, which is what the conditional compares now. With a slop of 18, a horizontal detector that sees (25, 3) still passes, and one that sees (3, 25) still does not. A length of exactly 18 still fails to start a drag, because I skip the detector while the length is less than or equal to the slop.

At release, the velocity is clamped per component, then the cross axis is zeroed, then the minimum is tested. What must be preserved is that the cross axis is gone before the test against `kMinFlingVelocity`. `flingVelocity` reduces first and clamps second, and that gives the same result because clamping a zero leaves it zero. A horizontal (30, 400) still ends as zero, since 30 is below 50, and (9000, 400) still ends as (8000, 0). `onDragEnd` is still called in both cases.

One detail in `startDragPastSlop` has to survive the move to the shared function. `onDragStart` may detach the detector, which clears `dragWinner`, and then no update may follow. I keep that test at the call site, since it concerns the press and not the shape of an update. What other code could notice is an axis-bound handler that reads the cross component of later deltas. Such a handler probably does not exist, because the first update already withholds that component, but the detectors that set `dragAxis` still have to be checked for it.

A test should drive a horizontal detector through two moves past the slop with some vertical drift in each, and expect (25, 0) and then (5, 0) for the values above, with the second `global` still at (130, 110). A vertical detector deserves the mirrored case, and a free one should still report (5, 7) for the second move. A detector under a scale or a quarter turn would pin down that the axis is taken in local coordinates. A move with no progress along the axis should still deliver one update with a zero `delta`.

@@ -5,7 +5,8 @@
  * hit-test afresh. Raw handlers run before any gesture decision, and since they may detach nodes
  * or end the press, the state is read again after them. Targets run from the deepest node
  * outwards, so the first detector that qualifies wins. A drag and a tap exclude each other within
- * one press.
+ * one press. A detector bound to one axis measures its slop, its updates and its fling along that
+ * axis of its own coordinates, from the first update of a drag to the last.
  */
 #include "app/ui/gestures.hpp"
 
@@ -150,6 +151,42 @@
 // Movements and velocities ignore the matrix's translation: with scale 0.5 and offset 10, a delta
 // of 20 becomes 10, not 20.
 static Point toLocalVector(const Matrix& m, Point v) { return m.applyVector(v); }
+
+// The part of a local movement or velocity that counts for a detector bound to `axis`.
+static Point alongAxis(DragAxis axis, Point v) {
+  switch (axis) {
+    case DragAxis::free: return v;
+    case DragAxis::horizontal: return {v.x, 0};
+    case DragAxis::vertical: return {0, v.y};
+  }
+  return v;
+}
+
+// A root movement or velocity as the detector measures it. It is converted before it is reduced,
+// because the axis is the detector's and not the window's: under a quarter turn, a sideways
+// movement in the window is a vertical one for the detector.
+static Point toDragVector(const GestureDetector& g, const Matrix& rootToLocal, Point v) {
+  return alongAxis(g.dragAxis, toLocalVector(rootToLocal, v));
+}
+
+// Reports the pointer's way between two root positions. The delta keeps to the detector's axis,
+// while the positions are the pointer's true ones. A move along the cross axis alone is reported
+// too, with a delta of zero, since its positions are new.
+static void reportDragUpdate(GestureDetector& g, const Matrix& rootToLocal, Point from, Point to) {
+  if (!g.onDragUpdate) return;
+  DragUpdate u{toDragVector(g, rootToLocal, to - from), rootToLocal.apply(to), to};
+  rt::runGuarded("onDragUpdate", [&] { g.onDragUpdate(u); });
+}
+
+// The velocity a drag ends with, from the pointer's velocity in root coordinates.
+static Point flingVelocity(const GestureDetector& g, const Matrix& rootToLocal, Point velocity) {
+  // The cross axis is gone before the minimum is tested, so it cannot cause a fling. On a
+  // horizontal detector (30, 400) becomes (30, 0), which is below 50 and ends as zero.
+  Point v = toDragVector(g, rootToLocal, velocity);
+  v.x = std::clamp(v.x, -kMaxFlingVelocity, kMaxFlingVelocity);
+  v.y = std::clamp(v.y, -kMaxFlingVelocity, kMaxFlingVelocity);
+  return v.distance() < kMinFlingVelocity ? Point{} : v;
+}
 
 // Each kind of pointer event has its own handler.
 void PointerRouter::dispatch(const PointerEvent& e) {
@@ -239,13 +276,11 @@
 }
 
 void PointerRouter::continueDrag(Active& a, const PointerEvent& e, Point last) {
-  for (auto& t : a.targets)
-    if (t.node.get() == a.dragWinner) {
-      // The delta is converted as a vector, the position as a point.
-      DragUpdate u{toLocalVector(t.rootToLocal, e.position - last), t.rootToLocal.apply(e.position), e.position};
-      if (a.dragWinner->onDragUpdate) rt::runGuarded("onDragUpdate", [&] { a.dragWinner->onDragUpdate(u); });
-      break;
-    }
+  for (auto& t : a.targets) {
+    if (t.node.get() != a.dragWinner) continue;
+    reportDragUpdate(*a.dragWinner, t.rootToLocal, last, e.position);
+    return;
+  }
 }
 
 bool PointerRouter::startDragPastSlop(Active& a, const PointerEvent& e, Point delta) {
@@ -254,11 +289,7 @@
     if (!g || !g->wantsDrag()) continue;
     // The slop is compared in the detector's own coordinates: where content is drawn at twice its
     // size, 30 root pixels are 15 local ones and do not pass a slop of 18.
-    Point ld = toLocalVector(t.rootToLocal, delta);
-    bool past = g->dragAxis == DragAxis::free         ? ld.distance() > g->dragSlop
-                : g->dragAxis == DragAxis::horizontal ? std::abs(ld.x) > g->dragSlop
-                                                      : std::abs(ld.y) > g->dragSlop;
-    if (!past) continue;
+    if (toDragVector(*g, t.rootToLocal, delta).distance() <= g->dragSlop) continue;
     a.resolved = true;
     // Set before any callback, so that a detach inside one can clear it.
     a.dragWinner = g;
@@ -269,15 +300,9 @@
     Point downLocal = t.rootToLocal.apply(a.downPos);
     if (g->onDragStart) rt::runGuarded("onDragStart", [&] { g->onDragStart({downLocal, a.downPos}); });
     // onDragStart may have detached the detector, which clears dragWinner; then no update follows.
-    if (a.dragWinner && a.dragWinner->onDragUpdate) {
-      // The first delta spans the whole way from the press, minus the cross axis: a local move of
-      // (25, 3) on a horizontal detector gives (25, 0).
-      Point axisDelta = g->dragAxis == DragAxis::horizontal ? Point{ld.x, 0}
-                        : g->dragAxis == DragAxis::vertical ? Point{0, ld.y}
-                                                            : ld;
-      DragUpdate u{axisDelta, t.rootToLocal.apply(e.position), e.position};
-      rt::runGuarded("onDragUpdate", [&] { g->onDragUpdate(u); });
-    }
+    // The first delta spans the whole way from the press, minus the cross axis: a local move of
+    // (25, 3) on a horizontal detector gives (25, 0).
+    if (a.dragWinner) reportDragUpdate(*g, t.rootToLocal, a.downPos, e.position);
     return true;
   }
   return false;
@@ -315,15 +340,8 @@
   if (!g->onDragEnd) return;
   Point v;
   for (auto& t : a.targets)
-    if (t.node.get() == g) v = toLocalVector(t.rootToLocal, a.tracker.velocity());
-  // Order matters: the cross axis is zeroed before the minimum is tested, so it cannot cause a
-  // fling. On a horizontal detector (30, 400) becomes (30, 0), which is below 50 and ends as zero;
-  // onDragEnd is still called.
-  v.x = std::clamp(v.x, -kMaxFlingVelocity, kMaxFlingVelocity);
-  v.y = std::clamp(v.y, -kMaxFlingVelocity, kMaxFlingVelocity);
-  if (g->dragAxis == DragAxis::horizontal) v.y = 0;
-  if (g->dragAxis == DragAxis::vertical) v.x = 0;
-  if (v.distance() < kMinFlingVelocity) v = {};
+    if (t.node.get() == g) v = flingVelocity(*g, t.rootToLocal, a.tracker.velocity());
+  // A drag that ends too slowly for a fling is still reported, with a velocity of zero.
   rt::runGuarded("onDragEnd", [&] { g->onDragEnd({v}); });
 }
 
